Setting up the agent task set-up tests costs more than it needs to. The user repository is initialised again for each test, and the restart case commits one transaction per message when it seeds its history. As a result nobody adds a case with a history of realistic length, although replaying that history is the work a restart does. Make the seeding cheap and the repository a one-time cost for the suite. Then cover a restart over several hundred messages, checking order and what stays queued after the stop, and a restart with nothing to take back.

The fixture spends its time in two places that have nothing to do with what is being tested. `SetUp` calls `test::init_repo(repo_)`, so a git repository is created for each test. The restart case then loops over its messages and calls `send` for each one, and `send` opens its own `run_task_transaction`. The work therefore grows with the number of tests and with the length of the history.

For the history that the restart case stores today, this means six messages and six transactions: `first`, the chat "second", the `/compact` command, an interrupt, a stop and `after`. The database is a SQLite file, so each of those transactions is a separate commit to that file. Six commits are tolerable. Four hundred would make a slow test out of a check that needs no more than one commit.

That cost shapes the coverage. Replaying the stored history is the part of a restart that grows with the age of a task, and a history of six messages says little about it. A mistake in ordering or in splitting at the stop could easily survive such a short list. I want a case with a few hundred messages, and I want it to be cheap enough that nobody hesitates to run it.

For the seeding I add `send_all`, which opens one `run_task_transaction` and calls `create_message` for each message inside it. The data model service is built for this: its header describes a transaction of thousands of messages as something that must not hold copies of them. The six-message history then takes one transaction instead of six. The calls to `create_message` and their order are the same as before.

I keep `send` as it is, because a single message sent to a running task is a different situation and should have a transaction of its own. Seeding happens before anything subscribes to the restarted task, so it makes no difference there that the messages become visible together. The one thing that still has to be checked is that the stored order of messages within one transaction is the order of insertion. It probably is, and the new long case would fail at once if it were not.

The repository moves to `SetUpTestSuite`. It has to come after `test::isolate_git_config()`, otherwise the developer's own git configuration could leak into it, and the new lines keep that order. It needs a folder that outlives a single test, so it can no longer live under `folder_`, which is a member of each fixture object. A suite-level `TempDir` held by a `unique_ptr` gives it that lifetime, and `TearDownTestSuite` releases it.

Sharing is safe as long as the tests leave the repository alone. The fixture uses it as the source behind the project's URL, and the new cases work only on messages. The directory is still called "user repo", with its space, so paths that need quoting remain exercised. The gain appears when several tests run in one process. A runner that starts a process per test still pays for one repository each time, which is no worse than now.

I considered sharing the database as well, since starting the service migrates it and that also costs something. However, `start` may be called once only on an `SQLDataModelService`, and tests that share tasks and projects would depend on each other. The database and the services built on it therefore stay per test.

The long case stores `first`, then 300 requests, an interrupt, a stop and 100 chats, which makes 403 messages. With one `send` per message that would be 403 transactions, and with `send_all` it is one. Every tenth request before the stop is a command and the others are chats, so the 300 requests consist of 270 chats and 30 commands.

With `first` as the last processed message, the set-up should hand over "first" as the initial message, and then the 300 texts from "request 0" to "/compact 299" in the order they were sent. The interrupt must not be among them. The ids of the 100 chats sent after the stop must still be in the queue, also in order. Comparing whole vectors checks count and order in one assertion, and a failure prints the beginning of both vectors.

The second new case covers the opposite boundary. The stop follows directly after the last processed message, and 50 chats come after the stop. Nothing lies between the processed message and the stop, so the list of requeued texts must be empty and all 50 ids must remain in the queue. An off-by-one at the stop would either requeue the first of those chats or lose it, and a history with requests on both sides makes that harder to recognise.

Both cases need the same steps: a state with the last processed id, a runner group, a call to `message_queue_context` and a look at what its body receives. I put these into `restart`, which returns a `RestartedQueue` by value. This has a useful side effect. If the body never runs, the returned record is empty and the comparison with "first" fails, whereas assertions placed inside the callback would simply not execute.

`request_texts` turns the requeued messages into strings. It reads chats and commands through `get_if` and represents any other kind as "<other message>", so that an interrupt that slipped through would break the comparison instead of being ignored. The messages left in the queue are compared by id, because ids identify the messages exactly and need no case distinction. The helper is a template over the container, so it does not depend on which container type the set-up uses.

I do not assert on elapsed time. A limit tight enough to mean something would fail on a loaded machine, and the aim is to remove needless work from the fixture, not to measure the service. The expectations of the restart case are unaffected, since only the way its six messages are stored is different. Both new cases keep `first` as the last processed message, so they ask nothing about a restart from the middle of a history, which is a separate question.

@@ -3,6 +3,7 @@
 // rsync over ssh, reused by the next run, and destroyed when its copy fails.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -55,15 +56,42 @@
     return items;
 }
 
+// The texts of the chats and commands, in order; a message of another kind shows as such.
+template <class Messages>
+std::vector<std::string> request_texts(Messages& messages) {
+    std::vector<std::string> texts;
+    for (auto& message : messages) {
+        if (const auto chat_input = message.template get_if<ChatInputUserMessage>()) {
+            texts.push_back(chat_input->text);
+        } else if (const auto command_input = message.template get_if<CommandInputUserMessage>()) {
+            texts.push_back(command_input->text);
+        } else {
+            texts.push_back("<other message>");
+        }
+    }
+    return texts;
+}
+
+// What the set-up of a restarted task hands to its body; empty when the body never ran.
+struct RestartedQueue {
+    std::string initial_text;
+    std::vector<std::string> requeued_texts;
+    std::vector<AgentMessageID> left_ids;
+};
+
 class AgentTaskSetupTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         test::isolate_git_config();
         test::use_temporary_data_folder();
-    }
+        repo_folder_ = std::make_unique<test::TempDir>();
+        repo_ = repo_folder_->path() / "user repo";
+        test::init_repo(repo_);
+    }
+
+    static void TearDownTestSuite() { repo_folder_.reset(); }
 
     void SetUp() override {
-        test::init_repo(repo_);
         data_model_ = std::make_shared<SQLDataModelService>(
             database::create_new_engine("sqlite:///" + (folder_.path() / "database.db").string()),
             std::make_shared<ConcurrencyGroup>("data_model"));
@@ -110,6 +138,30 @@
             RequestID(), [&](DataModelTransaction& t) { return task_service_->create_task(task, t); });
     }
 
+    // Stores a whole history in one transaction: a commit per message would dominate a long one.
+    void send_all(const Task& task, const std::vector<AnyMessage>& messages) {
+        data_model_->run_task_transaction([&](TaskAndDataModelTransaction& t) {
+            for (const AnyMessage& message : messages)
+                task_service_->create_message(message, task.object_id, t);
+        });
+    }
+
+    // Sets `task` up as after a restart and returns what the body was given.
+    RestartedQueue restart(const Task& task, const AgentMessageID& last_processed) {
+        AgentTaskStateV1 state;
+        state.last_processed_message_id = last_processed;
+        RestartedQueue result;
+        ConcurrencyGroup("runner").run([&](ConcurrencyGroup& runner) {
+            message_queue_context(task, state, services_, runner, [&](MessageQueueSetup& setup) {
+                result.initial_text = setup.initial_message.text;
+                result.requeued_texts = request_texts(setup.requeued_messages);
+                for (const AnyMessage& message : drain(setup.queue))
+                    result.left_ids.push_back(message.base().message_id);
+            });
+        });
+        return result;
+    }
+
     void send(const Task& task, const AnyMessage& message) {
         data_model_->run_task_transaction([&](TaskAndDataModelTransaction& t) {
             task_service_->create_message(message, task.object_id, t);
@@ -117,7 +169,9 @@
     }
 
     test::TempDir folder_;
-    std::filesystem::path repo_ = folder_.path() / "user repo";
+    // One repository for the whole suite: making it runs git, and no test writes to it.
+    static inline std::unique_ptr<test::TempDir> repo_folder_;
+    static inline std::filesystem::path repo_;
     DrovanelSettings settings_;
     std::shared_ptr<SQLDataModelService> data_model_;
     std::shared_ptr<ConcurrencyGroup> git_group_;
@@ -168,10 +222,8 @@
         CommandInputUserMessage command;
         command.text = "/compact";
         const ChatInputUserMessage after = chat("after the stop");
-        for (const AnyMessage& message :
-             std::vector<AnyMessage>{first, chat("second"), command, InterruptProcessUserMessage{},
-                                     StopAgentUserMessage{}, after})
-            send(restarted, message);
+        send_all(restarted, {first, chat("second"), command, InterruptProcessUserMessage{},
+                             StopAgentUserMessage{}, after});
         AgentTaskStateV1 state;
         state.last_processed_message_id = first.message_id;
         ConcurrencyGroup("runner").run([&](ConcurrencyGroup& runner) {
@@ -194,4 +246,69 @@
     });
 }
 
+// A long history: the requests between the last processed message and the stop come back in the
+// order they were sent, and those sent after the stop stay in the queue.
+TEST_F(AgentTaskSetupTest, ARestartTakesBackALongHistoryInTheOrderItWasSent) {
+    constexpr std::size_t kRequestsBeforeStop = 300;
+    constexpr std::size_t kChatsAfterStop = 100;
+    make_task_service();
+    run([&] {
+        const Task restarted = store_task(store_project(), AgentTaskInputsV1{});
+        const ChatInputUserMessage first = chat("first");
+        std::vector<AnyMessage> history;
+        history.push_back(first);
+        std::vector<std::string> texts_before_stop;
+        for (std::size_t index = 0; index < kRequestsBeforeStop; ++index) {
+            if (index % 10 == 9) {
+                CommandInputUserMessage command;
+                command.text = "/compact " + std::to_string(index);
+                texts_before_stop.push_back(command.text);
+                history.push_back(command);
+            } else {
+                const ChatInputUserMessage request = chat("request " + std::to_string(index));
+                texts_before_stop.push_back(request.text);
+                history.push_back(request);
+            }
+        }
+        history.push_back(InterruptProcessUserMessage{});
+        history.push_back(StopAgentUserMessage{});
+        std::vector<AgentMessageID> ids_after_stop;
+        for (std::size_t index = 0; index < kChatsAfterStop; ++index) {
+            const ChatInputUserMessage later = chat("later " + std::to_string(index));
+            ids_after_stop.push_back(later.message_id);
+            history.push_back(later);
+        }
+        send_all(restarted, history);
+
+        const RestartedQueue queue = restart(restarted, first.message_id);
+        EXPECT_EQ(queue.initial_text, "first");
+        EXPECT_EQ(queue.requeued_texts, texts_before_stop);
+        EXPECT_EQ(queue.left_ids, ids_after_stop);
+    });
+}
+
+// A stop right after the last processed message leaves nothing to take back.
+TEST_F(AgentTaskSetupTest, ARestartTakesNothingBackWhenTheStopFollowsTheLastProcessedMessage) {
+    make_task_service();
+    run([&] {
+        const Task restarted = store_task(store_project(), AgentTaskInputsV1{});
+        const ChatInputUserMessage first = chat("first");
+        std::vector<AnyMessage> history;
+        history.push_back(first);
+        history.push_back(StopAgentUserMessage{});
+        std::vector<AgentMessageID> ids_after_stop;
+        for (std::size_t index = 0; index < 50; ++index) {
+            const ChatInputUserMessage later = chat("later " + std::to_string(index));
+            ids_after_stop.push_back(later.message_id);
+            history.push_back(later);
+        }
+        send_all(restarted, history);
+
+        const RestartedQueue queue = restart(restarted, first.message_id);
+        EXPECT_EQ(queue.initial_text, "first");
+        EXPECT_TRUE(queue.requeued_texts.empty());
+        EXPECT_EQ(queue.left_ids, ids_after_stop);
+    });
+}
+
 }  // namespace drovanel::agent_task_setup_itest
